change_diff decides whether to show a diff by the size of the files, not of the change. Changing one line in a 3 MB text file therefore gives only a "large file ... no diff shown" note, so the user approves an edit without seeing it. When the stretch from the first to the last differing line is itself within the size limit, a large text file should get a normal unified diff, with line numbers that match the whole file. Larger stretches keep today's note. A large file that is rewritten unchanged should be reported as "no change to ...".

The size test in change_diff adds the length of the whole text before to the length of the whole text after, and compares the sum with kMaxDiffBytes, which is 4,194,304. The comment beside the constant says that larger changes are described, not diffed, but what is measured is the files. Any existing file a little over 2 MiB exceeds the limit however small the edit is. The note then gives two byte counts, which say almost nothing about what is being approved.

This matters because the text exists to be read before approval. The header promises a one-line description for "a binary or very large change", and one replaced line in a big log or data file is not a very large change. So I want the limit to apply to the part that really differs, and the note to remain for changes that are too big to compare.

Raising kMaxDiffBytes would be the shortest answer, but it only moves the threshold, and it hands unified_diff more text in every large case. The limit is probably there to bound the cost of a line-by-line comparison, so I keep its value. Instead I cut away the equal lines at the start and at the end, which takes a few linear scans, and apply the same limit to what remains. Files within the limit still go to unified_diff whole.

The cut has to fall on line boundaries, or the diff would show fragments of lines. At the front, std::mismatch finds the first differing byte, and I go back to the start of its line and then up to three lines further for context. At the back, the equal bytes usually begin in the middle of a changed line, so I skip to the end of that line first and then keep three more. If the equal tail holds too few line breaks for that, nothing is cut at the end. The backward scan covers only the text after the equal leading lines, so the two cuts cannot overlap, even when lines repeat.

The context length now matters in two places: how much changed_part keeps and how much unified_diff prints. unified_diff defaults to 3, and I give that number a name, kContextLines, and pass it explicitly in both calls. Otherwise a different default could ask for context that has already been cut away.

Comparing only a part makes unified_diff number its hunks from the start of that part, which would mislead the user. shift_hunks corrects this by adding the count of skipped lines to both line numbers in each hunk header. Finding the headers is safe: content lines in a unified diff start with a space, '+', '-' or a backslash, so a line of the file that itself begins with "@@" cannot be mistaken for one. The skipped lines are equal on both sides, so one offset serves both numbers. The counts after the commas stay as they are, and a hunk side with a zero count shifts correctly too.

Take a file data.txt of 300,000 lines, each 10 bytes with its newline, where line 200,000 is replaced by another of the same length. The two sizes add up to 6,000,000, so today the result is "large file data.txt (3000000 bytes -> 3000000 bytes; no diff shown)". With the new code the part runs from line 199,997 to line 200,003, which is 70 bytes on each side, and 199,996 lines are skipped. unified_diff numbers its hunk "@@ -1,7 +1,7 @@", and the shifted header reads "@@ -199997,7 +199997,7 @@".

If one 10-byte line is appended to that file instead, the whole old text is a common prefix. The part is then the last three old lines against those three lines and the new one, and the header becomes "@@ -299998,3 +299998,4 @@". If the first and the last line both change, the part is the whole file, the sum is still 6,000,000, and the user gets the same note as today. Splitting such a change into several parts would need a real comparison of the middle, which is exactly what the limit avoids. A new file over the limit has no text before it, so nothing can be cut and it keeps its note as well.

Identical texts need care, because cutting them would leave only equal lines and unified_diff returns an empty string for those. I therefore move the unchanged test ahead of the size test. As a consequence, a large file rewritten with its own contents now gives "no change to ..." where it used to give the large-file note, which is also the more accurate answer. The binary test still comes before both.

A missing newline at the end of the file still works. If the end is not cut, the part ends where the file ends, so unified_diff sees the missing newline and marks it. If the end is cut, the part ends right after a line break on both sides, so no false marker can appear.

Tests should pin the exact header for a single replaced line deep in a large file, and for an appended line. They should also cover changes at both ends of a large file, which keep the note, and a large unchanged file. A comparison with a small file would be useful too: the same edit within the limit should produce the same body lines around the change. A large file whose only difference is its final newline completes the set.

@@ -2,11 +2,16 @@
  * Works out what a write_file or edit_file tool call would change before it is approved, and
  * renders that change for the user. `prepare_file_change` checks the same JSON arguments the tool
  * accepts and hands them to hostlib, which produces a `PreparedChange`. `change_diff` turns that
- * change into a unified diff, or into a one-line note for binary, oversized or unchanged files.
+ * change into a unified diff, or into a one-line note for binary or unchanged files and for changes
+ * too large to diff; of a large file only the changed lines and their context are compared.
  * `shown_diff` splits that text into classified, escaped lines for the terminal, capped at a line
  * count.
  */
 #include "file_changes.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "support/config.hpp"
 #include "support/text.hpp"
@@ -22,8 +27,67 @@
 // Only the first 8192 bytes are scanned for a NUL byte.
 bool looks_binary(std::string_view s) { return s.substr(0, 8192).find('\0') != std::string_view::npos; }
 
-// 4 << 20 is 4,194,304 bytes, compared against the before and after sizes added together.
+// 4 << 20 is 4,194,304 bytes, compared against the before and after sizes added together: those of
+// the whole files first, then those of the changed part.
 constexpr std::size_t kMaxDiffBytes = 4u << 20;  // larger changes are described, not diffed
+
+constexpr int kContextLines = 3;  // equal lines shown around each change
+
+// The stretch of whole lines from the first to the last difference of two texts, with at least
+// `kContextLines` equal lines kept on either side where the texts have them.
+struct ChangedPart {
+  std::string_view before;
+  std::string_view after;
+  std::size_t skipped_lines = 0;  // equal lines left out in front of the part
+};
+
+ChangedPart changed_part(std::string_view before, std::string_view after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto equal_bytes = static_cast<std::size_t>(differ - before.begin());
+  // The start of the first different line; without a '\n' before it, npos + 1 gives 0.
+  const std::size_t first = before.substr(0, equal_bytes).rfind('\n') + 1;
+  std::size_t start = first;
+  for (int i = 0; i < kContextLines && start > 0; ++i) start = before.substr(0, start - 1).rfind('\n') + 1;
+
+  // Equal bytes at the end are looked for behind the equal leading lines only, so the two never overlap.
+  const std::string_view before_rest = before.substr(first), after_rest = after.substr(first);
+  const auto same = std::mismatch(before_rest.rbegin(), before_rest.rend(), after_rest.rbegin(), after_rest.rend()).first;
+  std::size_t end = before.size() - static_cast<std::size_t>(same - before_rest.rbegin());
+  // One line more than the context: the equal bytes may begin inside a changed line.
+  for (int i = 0; i <= kContextLines && end < before.size(); ++i) {
+    const std::size_t nl = before.find('\n', end);
+    end = nl == std::string_view::npos ? before.size() : nl + 1;
+  }
+  const std::size_t dropped = before.size() - end;
+
+  const std::string_view head = before.substr(0, start);
+  return {before.substr(start, end - start), after.substr(start, after.size() - dropped - start),
+          static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'))};
+}
+
+// Adds `lines` to both line numbers of every "@@ -l,n +l,n @@" header. The lines of the files have
+// a prefix in a diff, so none of them can start with "@@".
+std::string shift_hunks(const std::string& diff, std::size_t lines) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < diff.size()) {
+    const std::size_t nl = diff.find('\n', start);
+    const std::size_t end = nl == std::string::npos ? diff.size() : nl + 1;
+    std::string_view line(diff.data() + start, end - start);
+    start = end;
+    if (line.starts_with("@@ -")) {
+      for (const char sign : {'-', '+'}) {
+        const std::size_t digits = line.find(sign) + 1;
+        std::size_t number = 0;
+        const char* rest = std::from_chars(line.data() + digits, line.data() + line.size(), number).ptr;
+        out.append(line.substr(0, digits)).append(std::to_string(number + lines));
+        line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+      }
+    }
+    out.append(line);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,6 +127,8 @@
   return hostlib::prepare_edit_file(root, path->get<std::string>(), request);
 }
 
+// Hunk headers always give the line numbers of the whole files, also where only the changed part of
+// a large file was compared.
 std::string change_diff(const hostlib::PreparedChange& c) {
   const std::string before = c.before.value_or("");
   const std::string path = text::escape_unambiguous(c.path, false);  // one line, whatever the model named
@@ -72,11 +138,14 @@
   const std::string sizes = c.before ? size(before.size()) + " -> " + size(c.after.size()) : "new, " + size(c.after.size());
   // The binary test comes before the size test, so a binary file over 4 MiB is reported as binary.
   if (looks_binary(before) || looks_binary(c.after)) return "binary file " + path + " (" + sizes + ")\n";
-  if (before.size() + c.after.size() > kMaxDiffBytes) return "large file " + path + " (" + sizes + "; no diff shown)\n";
   // Only an existing file can be reported as unchanged; a new empty file still goes to
   // `unified_diff`.
   if (c.before && before == c.after) return "no change to " + path + "\n";
-  return hostlib::unified_diff(before, c.after, path);
+  if (before.size() + c.after.size() <= kMaxDiffBytes) return hostlib::unified_diff(before, c.after, path, kContextLines);
+  // The files are large, but the change may be small.
+  const ChangedPart part = changed_part(before, c.after);
+  if (part.before.size() + part.after.size() > kMaxDiffBytes) return "large file " + path + " (" + sizes + "; no diff shown)\n";
+  return shift_hunks(hostlib::unified_diff(part.before, part.after, path, kContextLines), part.skipped_lines);
 }
 
 // Lines past `max_lines` are still counted so the note can give their number; a 75-line diff with
